Every teaching item is meant to have a read-aloud recording of its own, but the recorder screen's tests do not check that two items stay apart. If throwing away one item's recording also removed another item's file or cleared its flags, the tests would still pass, and a user would lose work without warning. Please cover the case where a second item already has a kept recording. It must not be offered for playing on the first item's screen. It must also survive when the first item's recording is kept, thrown away, or abandoned by leaving the screen.

The gap starts in the fixture. The flag() helper looks up one row only, the one whose code is item->CONTENTCODE(), so a check built on it says something about the item whose recorder is open and nothing about any other row. keepEarlierRecording() has the same outlook, since it writes its second of silence for the current item. A test that wants to say "the other item is unchanged" has no short way to set that item up or to read it back.

The test about leaving while recording shows what this costs. After the back button it expects flag() to be "NNN" and the file at ItemFiles::recordPath(*item) to be absent. Suppose the screen removed every file in the record folder instead of its own: both expectations would still hold. The same is true if the flag update reached every row of the table, because the row that the test reads would be "NNN" either way. I know that the screen is meant to keep one file per item, named after the CONTENTCODE, and that the store updates the record flag for the model it is given, so the wanted behaviour is clear and only the checks are missing.

I want the second item to be set up in one place, because two tests need it. keepRecordingOfAnotherItem() opens the recorder for "C0101-02", reuses keepEarlierRecording(), inserts a row, and remembers the path and the bytes of the file. Its counterpart expectOtherRecordingUntouched() compares the row and the bytes with that state. I give flag() an overload that takes a code, and the version without arguments forwards to it, so the existing calls read the same row as before and there is still one piece of code that composes the text.

The alternative is to check only that the other file still exists. That is weaker than it looks: a recording written to the wrong path would leave a file there and pass. Comparing the whole content catches both a deletion and an overwrite. The setup asserts that the remembered bytes are not empty, because contentOf() answers an empty array for a file that cannot be opened, and two empty arrays would otherwise compare as equal.

The other item's flags are chosen to be distinguishable. insertContentModel takes collect, record and download in that order, so "Y", "Y", "N" reads back through flag(otherCode) as "YYN", which is record, collect, download. The item under test ends as "YNN" when its recording is kept and as "NNN" when it is thrown away. If an update wrongly cleared the record flag in all rows, flag() would still give "NNN" as it does today, while flag(otherCode) would give "NYN" and the new expectation would fail.

For the file, take the leaving case again. The other recording is a CAF header followed by 88200 zero bytes. If leaving emptied the folder, the present checks would accept it, whereas contentOf(otherPath) would be an empty array and differ from otherContent. With the correct behaviour the array is identical and the test passes.

The new test first checks that the first item's screen has a different cafFilePath() and a disabled play button, since only the other item has a recording. It then records twice, answering button 1 to keep and button 0 to throw away, and checks the other item after each answer. Keeping comes first so that the discard has a kept file of its own to remove. Finally it opens the other item again and expects the play button to be enabled, which is what a user would notice.

The order of the setup matters a little. withMicrophone() has to stay first, because the sound server must run before anything asks for audio devices, so the other item is prepared after it. openRecorder() must follow the setup, since it replaces item and recorder with those of the item under test. The clock moves 2000 ms between the two taps, which only lets the recorder's clock run as it does in ordinary use; no expectation depends on that number.

@@ -49,9 +49,11 @@
         EXPECT_EQ(ask->buttonTitles(), (QStringList{"取消", "确定"}));
         ScreenDriver::tap(ask->findChild<QWidget *>(QString("alertButton%1").arg(button)));
     }
-    QString flag() const
-    {
-        const auto row = DOVDataBase::shareInstanceDB()->selectContentModelBycontentCode(item->CONTENTCODE());
+    // The record, collect and download flags stored for the open item, or for the code given.
+    QString flag() const { return flag(item->CONTENTCODE()); }
+    QString flag(const QVariant &code) const
+    {
+        const auto row = DOVDataBase::shareInstanceDB()->selectContentModelBycontentCode(code);
         return row ? JsonValue::text(row->isRecord()) + JsonValue::text(row->isCollect()) + JsonValue::text(row->isDownload())
                    : QString("no row");
     }
@@ -63,6 +65,28 @@
         file.write(platform::AudioRecorder::cafHeader(44100, 88200) + QByteArray(88200, '\0'));
     }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A second item, collected and with a recording kept earlier. Open the recorder of the
+    // item under test after this.
+    void keepRecordingOfAnotherItem()
+    {
+        openRecorder(otherCode);
+        keepEarlierRecording();
+        DOVDataBase::shareInstanceDB()->insertContentModel(*item, "Y", "Y", "N");
+        otherPath = ItemFiles::recordPath(*item);
+        otherContent = contentOf(otherPath);
+        ASSERT_FALSE(otherContent.isEmpty());
+    }
+    void expectOtherRecordingUntouched() const
+    {
+        EXPECT_EQ(flag(otherCode), "YYN");
+        EXPECT_TRUE(contentOf(otherPath) == otherContent) << "the other item's recording was touched";
+    }
+
     // A microphone for the screen: PulseAudio of the test's own with its pipe as the input
     // (it delivers only what the test writes into it).
     void withMicrophone()
@@ -73,6 +97,9 @@
     testsupport::PulseAudioServer pulse;
     std::shared_ptr<ContentModel> item;
     QPointer<RecordViewController> recorder;
+    const QString otherCode{"C0101-02"};
+    QString otherPath;
+    QByteArray otherContent;
 };
 
 TEST_F(RecordViewControllerTest, ShowsTheItemAndItsRecordingFile)
@@ -134,6 +161,28 @@
     answer(0);
     EXPECT_FALSE(QFile::exists(recorder->cafFilePath()));
     EXPECT_EQ(flag(), "NYN") << "the collect flag stays";
+}
+
+// Each item has a recording of its own: another item's is not offered here, and keeping or
+// throwing away a recording here changes neither its file nor its flags.
+TEST_F(RecordViewControllerTest, TheRecordingOfAnotherItemStaysApart)
+{
+    withMicrophone();
+    keepRecordingOfAnotherItem();
+    openRecorder();
+    EXPECT_NE(recorder->cafFilePath(), otherPath);
+    EXPECT_FALSE(recorder->playButton()->isEnabled()) << "only the other item is recorded";
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(button == 1 ? "kept" : "thrown away");
+        ScreenDriver::tap(recorder->recordButton());
+        clock->advance(2000);
+        ScreenDriver::tap(recorder->recordButton());
+        answer(button);
+        EXPECT_EQ(flag(), button == 1 ? "YNN" : "NNN");
+        expectOtherRecordingUntouched();
+    }
+    openRecorder(otherCode);
+    EXPECT_TRUE(recorder->playButton()->isEnabled());
 }
 
 // With a recording on file: play, pause, play again from the beginning, and the end.
@@ -207,10 +256,12 @@
     }
 }
 
-// Leaving while recording throws the recording away (no question is left behind).
+// Leaving while recording throws the recording away (no question is left behind), and that
+// recording alone: another item's stays.
 TEST_F(RecordViewControllerTest, LeavingWhileRecordingThrowsTheRecordingAway)
 {
     withMicrophone();
+    keepRecordingOfAnotherItem();
     openRecorder();
     ScreenDriver::tap(recorder->recordButton());
     clock->advance(3000);
@@ -221,6 +272,7 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(flag(), "NNN");
     EXPECT_FALSE(QFile::exists(ItemFiles::recordPath(*item)));
+    expectOtherRecordingUntouched();
 }
 
 // Through a PulseAudio of the test's own whose microphone is a pipe: a second of tone is
